The rules that turn a collider's fields and its object's scale into real dimensions are written twice in the collider code for boxes, spheres and capsules: once in `ClosestPoint` and once in `BuildColliderShape`. The two copies have to agree, or contact points stop lying on the surface that the simulation uses, and nothing enforces that.

State these rules once and let both the closest-point query and the shape build work from them. Results stay as they are: closest points, shape sizes, margins, volumes and offsets, including the minimum size that applies to built shapes only. Meshes keep their current behaviour.

`ClosestPoint` and `BuildColliderShape` answer two questions about the same solid. The first asks which point of it is nearest, the second asks which Bullet shape represents it. Both start from the authored fields and the lossy scale, and each works out the scaled dimensions for itself. That is the duplication I want to remove.

The shared rules are not trivial. A box scales per axis and halves its size. A sphere takes the largest axis of the absolute scale. A capsule clamps `direction` to 0..2, scales its height by that axis and its radius by the larger of the other two, and then subtracts the caps. The centre uses the signed scale so that a mirrored object mirrors its offset, while the extents use absolute values. Today a change to any of these has to be made in two places that look different enough to hide a mismatch.

The capsule shows this best. `ClosestPoint` computes half the inner segment as `height * scale * 0.5 - r`, and the build computes the full cylinder as `height * scale - 2 * r`. These are the same quantity in two forms. If one of them drifted, nothing would fail to compile. A query would simply return points floating off the simulated surface or sunk inside it. `SilkBehaviour` takes a contact point from `ClosestPoint`, so such an error would reach gameplay.

The three kinds have a common description that makes one representation enough. Each is the set of points within some radius of a centred, axis-aligned box. A box has radius 0, a sphere has a core box of zero extent, and a capsule has a core that extends along its long axis only. I call this `Solid`. It holds the kind, the scaled offset, the half extents of the core, the radius and the capsule's axis.

`SolidOf` is then the only function that reads the fields of these three classes to get dimensions. It returns an empty `std::optional` for any other collider, so the callers can tell a mesh apart without another cast. This needs the `<optional>` header, which is standard and fits a code base that already uses C++20 features.

The closest point also collapses into one rule. I clamp the local point to the core, and if it lies further than the radius from the clamped point, I move out from the clamped point by the radius along that direction. Otherwise the point is inside and comes back unchanged. When the radius is 0 the clamped point is already the answer, so I return it directly. That keeps the box path a pure clamp, with no normalisation involved.

The one real difference between the two copies is the minimum size. The build raises half extents and radii to `kMin`, which is 1e-4, so that Bullet always receives a shape with some volume. `ClosestPoint` has no such minimum. I keep the difference explicit by passing the minimum to `SolidOf`: 0 from the query and `kMin` from the build. The capsule core is computed after the radius is raised, which is also the order the build uses now. A box of size (2, 0, 2) at scale 1 therefore still gets a half height of 1e-4 in Bullet and still clamps y to exactly 0 in a query.

I consider letting `ClosestPoint` ask the built Bullet shape instead, which would also leave a single source of dimensions. It would change behaviour, though. The query currently works from the fields and the current transform and needs no built shape, so it gives an answer before the first step and right after a field is set. Going through the shape would lose that, and it would bring the minimum size and Bullet's margins into the result.

I also consider a virtual method on each collider class. That would have to be declared in the header, and it would put an internal representation into the public interface. Free functions in the unnamed namespace keep it private to the physics code, and they follow the existing pattern of `Abs`, `MaxOf` and `ShapePose`.

On the build side, `MakeSolidShape` creates the Bullet object from a `Solid` and reports its volume. The box margin, the three capsule classes and the volume formulas move there with the same constants. It would be possible to use one volume formula for a box core with a rounded surface, but the three separate formulas are easier to check and keep the present numbers. A capsule's cylinder length is now twice the core's half length, which equals the previous expression apart from possible last-bit rounding.

As a worked example, take a capsule with radius 0.5, height 4 and direction 0 at scale (2, 1, 3). The present query takes the larger of 1 and 3 and gets a radius of 1.5, then a half segment of 4 * 2 * 0.5 - 1.5 = 2.5. A local point (6, 0, 0) clamps to (2.5, 0, 0) and ends at (4, 0, 0). The present build gets the same radius and a cylinder of 8 - 3 = 5. With the shared rules, `SolidOf` yields core (2.5, 0, 0) and radius 1.5 once. The query returns (4, 0, 0) again, and the build doubles 2.5 to 5.

For a box of size 2 at scale 1, the local point (3, 0.5, 0) clamps to (1, 0.5, 0) under the present lines. The new lines compute a core of (1, 1, 1), clamp to the same point and stop because the radius is 0. For a sphere the core is zero, so the clamped point is the centre, and the rule reduces to the present comparison of the distance with the radius.

Colliders of any other kind take the early return in `ClosestPoint`. It clamps the world point to `bounds()` exactly as the last branch does now, only before the rotation and origin are computed, since that result never needed them. In the build, the mesh branch still follows the analytic one. The offset stays zero there, because meshes have no centre field, so their frame remains the identity.

A test should pin the agreement itself, not only single values. For each analytic kind, with a non-uniform and partly negative scale and an off-centre `center`, I would step the world once and check that the closest point to a far point along a capsule's long axis lies on the matching face of `bounds()`, within a tolerance for Bullet's margins. A zero-size box and a capsule shorter than its caps are worth adding, as is an out-of-range `direction`, since those are the inputs where the minimum size and the clamps matter. The existing `ClosestPoint` cases in the physics tests should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -126,6 +127,66 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
+// A box, sphere or capsule with the object's scale worked in: every point within `radius` of the
+// centred box with half extents `core`. A box has radius 0, a sphere has a zero core, and a
+// capsule has a core along its long axis only.
+struct Solid {
+    enum class Kind { Box, Sphere, Capsule };
+    Kind kind = Kind::Box;
+    Vector3 offset;  // the centre in the object's frame, scaled
+    Vector3 core;
+    float radius = 0.0f;
+    int axis = 1;  // the long axis of a capsule: 0 x, 1 y, 2 z
+};
+
+// The scaling rules of the analytic colliders, shared by the queries and the shape build so that
+// both see the same solid. Empty for any other collider. minExtent is the least half extent of a
+// box and the least radius of a sphere or capsule.
+std::optional<Solid> SolidOf(const Collider& collider, const Vector3& lossyScale,
+                             float minExtent) {
+    // The centre uses the signed scale, so a mirrored object mirrors its offset; the extents use
+    // absolute values because a size cannot be negative.
+    const Vector3 scale = Abs(lossyScale);
+    Solid s;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        s.kind = Solid::Kind::Box;
+        s.offset = Vector3::Scale(box->center, lossyScale);
+        s.core = Vector3::Max(Vector3::Scale(Abs(box->size), scale) * 0.5f,
+                              Vector3(minExtent, minExtent, minExtent));
+        return s;
+    }
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        s.kind = Solid::Kind::Sphere;
+        s.offset = Vector3::Scale(sphere->center, lossyScale);
+        s.radius = std::max(std::fabs(sphere->radius) * MaxOf(scale), minExtent);
+        return s;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        s.kind = Solid::Kind::Capsule;
+        s.offset = Vector3::Scale(capsule->center, lossyScale);
+        // direction indexes the scale below, so a value out of range is pulled to the nearest
+        // axis.
+        const int d = s.axis = std::clamp(capsule->direction, 0, 2);
+        s.radius = std::max(
+            std::fabs(capsule->radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]),
+            minExtent);
+        // Half the length between the cap centres: height 2 and radius 0.5 give 1 - 0.5 = 0.5. A
+        // capsule shorter than its caps gives 0 and acts as a sphere.
+        s.core[d] = std::max(0.0f, std::fabs(capsule->height) * scale[d] * 0.5f - s.radius);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The point of the solid closest to `local`, both relative to its centre and unrotated.
+Vector3 ClosestInSolid(const Solid& solid, const Vector3& local) {
+    const Vector3 q = Vector3::Min(Vector3::Max(local, -solid.core), solid.core);
+    if (solid.radius == 0.0f) return q;
+    // q is the nearest point of the core; the solid is everything within the radius of it.
+    const Vector3 off = local - q;
+    return off.magnitude() > solid.radius ? q + off.normalized() * solid.radius : local;
+}
+
 }  // namespace
 
 // Combines the shape as last built with the transform's current pose, so a changed size shows only
@@ -143,45 +204,48 @@
 // no built shape. The point is moved into the collider's centred, unrotated frame, clamped there
 // and moved back. A box of size 2 at scale 1 takes local (3, 0.5, 0) to (1, 0.5, 0).
 Vector3 Collider::ClosestPoint(Vector3 worldPoint) const {
-    const Vector3 scale = Abs(transform().lossyScale());
-    const Quaternion rot = transform().rotation();
-    Vector3 centre;
-    if (auto* box = dynamic_cast<const BoxCollider*>(this)) centre = box->center;
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) centre = sphere->center;
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) centre = capsule->center;
-    // The centre uses the signed scale, so a mirrored object mirrors its offset; the extents use
-    // absolute values because a size cannot be negative.
-    const Vector3 origin =
-        transform().position() + rot * Vector3::Scale(centre, transform().lossyScale());
-    const Vector3 local = Quaternion::Inverse(rot) * (worldPoint - origin);
-    Vector3 out = local;
-    if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-        const Vector3 h = Vector3::Scale(Abs(box->size), scale) * 0.5f;
-        out = Vector3::Min(Vector3::Max(local, -h), h);
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const float r = std::fabs(sphere->radius) * MaxOf(scale);
-        if (local.magnitude() > r) out = local.normalized() * r;
-    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
-        // direction indexes the scale below, so a value out of range is pulled to the nearest
-        // axis.
-        const int d = std::clamp(capsule->direction, 0, 2);
-        const float r =
-            std::fabs(capsule->radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-        // Half the length of the inner segment, without the caps: height 2 and radius 0.5 give 1 -
-        // 0.5 = 0.5. A capsule shorter than its caps gives 0 and acts as a sphere.
-        const float half = std::max(0.0f, std::fabs(capsule->height) * scale[d] * 0.5f - r);
-        Vector3 q;
-        q[d] = std::clamp(local[d], -half, half);
-        // q is the nearest point on the inner segment; the capsule is everything within r of it.
-        const Vector3 off = local - q;
-        if (off.magnitude() > r) out = q + off.normalized() * r;
-    } else {
-        // This box is already in world space, so the result skips the conversion at the end.
+    // No minimum extent: a flat box answers with points exactly on its plane.
+    const std::optional<Solid> solid = SolidOf(*this, transform().lossyScale(), 0.0f);
+    if (!solid) {
+        // This box is already in world space, so the result needs no conversion.
         Bounds b = bounds();
         return Vector3::Min(Vector3::Max(worldPoint, b.min()), b.max());
     }
-    return origin + rot * out;
-}
+    const Quaternion rot = transform().rotation();
+    const Vector3 origin = transform().position() + rot * solid->offset;
+    const Vector3 local = Quaternion::Inverse(rot) * (worldPoint - origin);
+    return origin + rot * ClosestInSolid(*solid, local);
+}
+
+namespace {
+
+// The Bullet shape of a solid, centred on the shape's own origin; `volume` receives its volume.
+std::unique_ptr<btCollisionShape> MakeSolidShape(const Solid& solid, float& volume) {
+    const Vector3& h = solid.core;
+    const float r = solid.radius;
+    if (solid.kind == Solid::Kind::Box) {
+        auto b = std::make_unique<btBoxShape>(ToBt(h));
+        // Bullet keeps the margin inside the box; small boxes need a smaller one.
+        b->setMargin(std::min(0.04f, 0.2f * std::min(h.x, std::min(h.y, h.z))));
+        // The factor 8 comes from h holding half extents: size 1 gives 0.5 per axis and volume 1.
+        volume = 8 * h.x * h.y * h.z;
+        return b;
+    }
+    if (solid.kind == Solid::Kind::Sphere) {
+        volume = 4.18879f * r * r * r;
+        return std::make_unique<btSphereShape>(r);
+    }
+    // Bullet wants the length between the cap centres, while height runs end to end: height 2
+    // with radius 0.5 leaves 1.
+    const float cylinder = 2 * h[solid.axis];
+    volume = 3.14159265f * r * r * (cylinder + 4.0f / 3.0f * r);
+    // Picking the class by axis keeps rotation out of the frame, which stays a pure offset.
+    if (solid.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (solid.axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+}  // namespace
 
 // Replaces the collider's shape, frame and volume from its current fields. onBody tells whether it
 // belongs to a RigidBody, which rules out a raw triangle mesh. The old mesh data is released
@@ -192,43 +256,15 @@
     cs.meshArray.reset();
     cs.meshVertices.clear();
     cs.meshIndices.clear();
-    Vector3 centre;
+    Vector3 offset;  // stays zero for meshes, which have no centre field
     std::unique_ptr<btCollisionShape> shape;
     // Floor for half extents and radii, so a zero size or scale still gives a shape with some
     // volume.
     constexpr float kMin = 1e-4f;
 
-    if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
-        centre = box->center;
-        const Vector3 h =
-            Vector3::Max(Vector3::Scale(Abs(box->size), scale) * 0.5f, Vector3(kMin, kMin, kMin));
-        auto b = std::make_unique<btBoxShape>(ToBt(h));
-        // Bullet keeps the margin inside the box; small boxes need a smaller one.
-        b->setMargin(std::min(0.04f, 0.2f * std::min(h.x, std::min(h.y, h.z))));
-        // The factor 8 comes from h holding half extents: size 1 gives 0.5 per axis and volume 1.
-        cs.volume = 8 * h.x * h.y * h.z;
-        shape = std::move(b);
-    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
-        centre = sphere->center;
-        const float r = std::max(std::fabs(sphere->radius) * MaxOf(scale), kMin);
-        shape = std::make_unique<btSphereShape>(r);
-        cs.volume = 4.18879f * r * r * r;
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
-        centre = capsule->center;
-        const int d = std::clamp(capsule->direction, 0, 2);
-        const float r = std::max(
-            std::fabs(capsule->radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]), kMin);
-        // Bullet wants the length between the cap centres, while height runs end to end: height 2
-        // with radius 0.5 leaves 1.
-        const float cylinder = std::max(0.0f, std::fabs(capsule->height) * scale[d] - 2 * r);
-        // Picking the class by axis keeps rotation out of the frame, which stays a pure offset.
-        if (d == 0)
-            shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        else if (d == 1)
-            shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        else
-            shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        cs.volume = 3.14159265f * r * r * (cylinder + 4.0f / 3.0f * r);
+    if (const std::optional<Solid> solid = SolidOf(collider, lossyScale, kMin)) {
+        offset = solid->offset;
+        shape = MakeSolidShape(*solid, cs.volume);
     } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(&collider)) {
         // The MeshFilter's mesh is used for this build only and is not stored in sharedMesh, so a
         // later build looks it up again.
@@ -289,7 +325,7 @@
     cs.shape = std::move(shape);
     // A centre of (0, 1, 0) at scale 2 becomes an offset of (0, 2, 0); ShapePose applies it before
     // the object's pose.
-    cs.frame = btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(centre, lossyScale)));
+    cs.frame = btTransform(btQuaternion::getIdentity(), ToBt(offset));
     cs.builtScale = lossyScale;
     cs.shapeDirty = false;
 }
